The UTF-8 tests repeat themselves. The steps that run Python and take its first output line are written out twice, and the capacity tests handle raw buffers by hand although wrappers for both conversions exist. Those wrappers also start from zero-filled buffers, so a terminator that the encoder or decoder forgets to write goes unnoticed in the tests that use them. The Python step should exist once, and the capacity tests with room for at least a terminator should go through the wrappers, which should notice a missing terminator. Every expectation checked today must still be checked.

Two kinds of repetition sit in these tests. The first is the reference run. `PythonUtf8Hex` starts `python3`, checks the exit code and cuts the output at the first newline. The surrogate test then does the same three things again for its standard four-byte sequence. The copies have already drifted: the helper streams `python.err` into the failure message, while the test's `ASSERT_EQ` says nothing about why Python failed.

The second is buffer handling. `ToUtf8` and `FromUtf8` exist so that tests can compare whole strings, yet the capacity tests declare `buf[8]` and `small[3]` and check the return value and the contents in separate statements. `FromUtf8` already takes a `count`, which is just what the two decoder capacity checks need, but they do not use it. `ToUtf8` has no such parameter, so the encoder checks have no wrapper to go through.

There is a reason the wrappers cannot simply take over those checks as they stand. Both fill their buffer with zeros before the call. If the decoder wrote `ab` into three characters and forgot the terminator, the third character would be zero anyway and `FromUtf8` would return the right text. The direct tests avoid that for the encoder by filling `buf` with `x` first. Moving them onto zero-filled wrappers would weaken them, so the wrappers have to become stricter first.

I therefore fill both buffers with `x` and expect the position of the first zero to equal the returned length. `find` suits this better than indexing at `written`, because a wrong length can then never lead to a read outside the string. It covers two faults at once: a missing terminator gives `npos`, and a zero written too early gives a smaller position. The texts in these tests hold no zero character, so a correct conversion always satisfies the check.

Take the euro sign with capacity 4. Today the test expects 3 from `StrToUtf8` and then compares four bytes of `buf` with `E2 82 AC 00`. With the wrapper the buffer starts as `xxxx` and ends as `E2 82 AC 00`, the first zero is at 3, which equals the length, and the hexadecimal form of the result is `e282ac`. The same three facts are pinned: length, bytes and terminator.

With capacity 3 the present test expects 0 and a zero in `buf[0]`. In the wrapper the buffer starts as `xxx`, the encoder puts its terminator at position 0, the first zero and the length are both 0, and the result is empty. Had the encoder written nothing at all, `find` would answer `npos` and the check would fail, whereas a zero-filled buffer would have hidden it.

For `ToUtf8` I prefer a second overload to a default argument. The existing form takes its size from `StrUtf8Size` and insists that the encoding fills it exactly, while a test that cuts the text on purpose must not insist on that. So the form with a `count` does the conversion and the terminator check, and the form without one calls it and keeps the exact-size expectation as `bytes.size() + 1 == size`. A sentinel value meaning "measure it yourself" would only blur the capacity 0 case.

Capacity 0 stays a direct call. `StrToUtf8` must write nothing there, not even a terminator, so a wrapper that looks for a terminator would rightly fail. All that test needs is one `char` holding `x` and the expectation that it survives. This also makes the `memset` and the later reset of `buf[0]` unnecessary.

For Python I want one helper that takes an expression yielding bytes and returns the hexadecimal line. `PythonUtf8Hex` keeps its name and result, so the tests that call it need no change. The surrogate test passes its own small expression. Returning raw bytes instead would also work, but then the expected values would have to be turned back into hexadecimal for readable comparisons, which gains nothing. The script goes through `LinuxQuote`, which delivers its text to the shell command as one argument, unchanged. That way the double quotes and the `\U0001F600` escape need no hand-written shell quoting around them.

The optional argument is passed even when the expression ignores it. An unused `sys.argv[1]` does no harm, and it spares a branch that builds two different commands. One difference is that a failing Python run no longer stops the surrogate test at once, because a helper that returns a value can only use `EXPECT_EQ`. The test still fails, now with Python's error text. An empty output then also decodes to an empty string instead of `ab`, so a second failure is likely to follow the first, which I accept.

A failed terminator check will be reported at a line inside the wrapper and not at the test's own line. GoogleTest still names the running test. In exchange, every conversion through the wrappers gets the check, including the malformed inputs in the decoder's table, which so far have only their text compared. The encoder and decoder are declared as always terminating, so I expect these stricter checks to hold with the program as it is.

Nothing outside the tests is affected, and every input and capacity stays as it is. The decoder checks become `FromUtf8("abcdef", 3)` giving `ab` and `FromUtf8("abc", 1)` giving an empty string, with length and terminator checked inside the wrapper. The opening comment says that the later tests call the functions directly, which would then be true only for capacity 0, so it needs rewording, as do the comments on the two wrappers.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 encoder and decoder against two references: Python's encoder, run through the
  * Linux test kit, and byte strings written out by hand. Text passes through wrappers that size the
  * buffers and drop the terminator, and bytes are compared as hexadecimal so that failures stay
- * readable. The later tests call the functions directly to pin down capacity limits, termination
- * and malformed input.
+ * readable. The later tests give the wrappers a capacity or malformed input; only capacity 0, with
+ * no room for a terminator, calls the encoder directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Python's value of `expression`, which yields bytes, in hexadecimal; sys.argv[1] is `argument`.
+std::string PythonHex(const std::string& expression, const std::string& argument = std::string()) {
+    std::string script = "import sys; print((" + expression + ").hex())";
+    LinuxResult python = LinuxRun({"python3"}, "python3 -c " + LinuxQuote(script) + " " + LinuxQuote(argument));
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+    return python.out.substr(0, python.out.find('\n'));
+}
+
 // Asks Python for the UTF-8 of code units given one by one; 'surrogatepass' encodes a lone
 // surrogate half the way our encoder does.
 std::string PythonUtf8Hex(const std::wstring& text) {
@@ -40,29 +48,35 @@
     for (wchar_t unit : text)
         units += std::to_string(unsigned(static_cast<uint16_t>(unit))) + " ";
     // Python's split() ignores the blank left after the last number.
-    LinuxResult python = LinuxRun({"python3"},
-                                  "python3 -c 'import sys; print(\"\".join(map(chr, map(int, sys.argv[1].split())))"
-                                  ".encode(\"utf-8\", \"surrogatepass\").hex())' " +
-                                      LinuxQuote(units));
-    EXPECT_EQ(python.exitCode, 0) << python.err;
-    return python.out.substr(0, python.out.find('\n'));
+    return PythonHex("\"\".join(map(chr, map(int, sys.argv[1].split()))).encode(\"utf-8\", \"surrogatepass\")",
+                     units);
 }
 
-// StrUtf8Size counts the terminator and StrToUtf8's result does not, so a full encoding satisfies
-// written + 1 == size; the resize then drops the terminator.
-std::string ToUtf8(const std::wstring& text) {
-    std::string bytes(StrUtf8Size(text.c_str()), '\0');
-    size_t written = StrToUtf8(bytes.data(), text.c_str(), bytes.size());
-    EXPECT_EQ(written + 1, bytes.size());
+// `count` includes the terminator and must be above 0. The buffer starts out full of 'x', so the
+// first zero sits at the end of the text only when the encoder wrote the terminator.
+std::string ToUtf8(const std::wstring& text, size_t count) {
+    std::string bytes(count, 'x');
+    size_t written = StrToUtf8(bytes.data(), text.c_str(), count);
+    EXPECT_EQ(bytes.find('\0'), written);
     bytes.resize(written);
     return bytes;
 }
 
-// `count` includes the terminator, and the input ends at its first zero byte because it is passed
-// as a C string.
+// StrUtf8Size counts the terminator and the returned string does not, so a full encoding is one
+// byte shorter than the size.
+std::string ToUtf8(const std::wstring& text) {
+    size_t size = StrUtf8Size(text.c_str());
+    std::string bytes = ToUtf8(text, size);
+    EXPECT_EQ(bytes.size() + 1, size);
+    return bytes;
+}
+
+// `count` includes the terminator, which is checked as in ToUtf8, and the input ends at its first
+// zero byte because it is passed as a C string.
 std::wstring FromUtf8(const std::string& bytes, size_t count = 256) {
-    std::wstring text(count, L'\0');
+    std::wstring text(count, L'x');
     size_t written = StrFromUtf8(text.data(), bytes.c_str(), count);
+    EXPECT_EQ(text.find(L'\0'), written);
     text.resize(written);
     return text;
 }
@@ -92,26 +106,19 @@
     EXPECT_EQ(FromUtf8(encoded), text);  // and come back unchanged
 
     // Standard four-byte UTF-8 is not decoded: its lead and continuations are skipped.
-    LinuxResult python = LinuxRun({"python3"}, "python3 -c 'print(\"a\\U0001F600b\".encode().hex())'");
-    ASSERT_EQ(python.exitCode, 0);
-    EXPECT_EQ(FromUtf8(Unhex(python.out.substr(0, python.out.find('\n')))), L"ab");
+    EXPECT_EQ(FromUtf8(Unhex(PythonHex("\"a\\U0001F600b\".encode()"))), L"ab");
 }
 
 TEST(StrUtf8Test, EncoderKeepsRoomForTheTerminator) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof(buf));
     // The euro sign needs three bytes plus the terminator, so capacity 3 yields an empty string
     // and capacity 4 just suffices.
-    EXPECT_EQ(StrToUtf8(buf, L"\x20AC", 3), 0u);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(StrToUtf8(buf, L"\x20AC", 4), 3u);
-    EXPECT_EQ(std::string(buf, 4), std::string("\xE2\x82\xAC\0", 4));
-    EXPECT_EQ(StrToUtf8(buf, L"ab\x00E9", 4), 2u);  // the two-byte character does not fit
-    EXPECT_STREQ(buf, "ab");
-    buf[0] = 'x';
+    EXPECT_EQ(Hex(ToUtf8(L"\x20AC", 3)), "");
+    EXPECT_EQ(Hex(ToUtf8(L"\x20AC", 4)), "e282ac");
+    EXPECT_EQ(ToUtf8(L"ab\x00E9", 4), "ab");  // the two-byte character does not fit
     // With capacity 0 not even the terminator is written, so the marker must survive.
-    EXPECT_EQ(StrToUtf8(buf, L"abc", 0), 0u);
-    EXPECT_EQ(buf[0], 'x');
+    char marker = 'x';
+    EXPECT_EQ(StrToUtf8(&marker, L"abc", 0), 0u);
+    EXPECT_EQ(marker, 'x');
 
     EXPECT_EQ(StrUtf8Size(L""), 1u);
     // 1 + 2 + 3 bytes and the terminator make 7; the limit of two units below leaves 1 + 2 + 1 =
@@ -134,10 +141,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << Hex(c.bytes);
 
-    wchar_t small[3];
     // Capacity 3 holds two characters and the terminator; capacity 1 holds the terminator alone.
-    EXPECT_EQ(StrFromUtf8(small, "abcdef", 3), 2u);
-    EXPECT_STREQ(small, L"ab");
-    EXPECT_EQ(StrFromUtf8(small, "abc", 1), 0u);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(FromUtf8("abcdef", 3), L"ab");
+    EXPECT_EQ(FromUtf8("abc", 1), L"");
 }
